When a settings switch is tapped again while its knob is still sliding from the previous tap, the knob can stop at the wrong place. It may rest partway across, at the end that belongs to the other state, or even outside the background, although the face, the text and the stored value are right. The player then sees a switch that contradicts itself. However quickly the taps follow each other, the knob must come to rest at the end that matches the final state. A single tap must look and take as long as it does today.

The fault is in the last visual step of onToggle. After the face has been swapped, onToggle works out the x of the new end and gives the button a fresh MoveTo lasting KNOB_SLIDE_SECONDS, which is 0.1 seconds. It does this without looking at whether the button is still running the MoveTo of the previous tap. The state itself is simple: on is the negation of m_on, and m_on takes the new value straight after the slide is started.

That would be harmless if a new MoveTo replaced an old one, but in this engine it does not. MoveTo is built on MoveBy, and both are stackable: each action adds its own delta, and movement made by something else is folded into its start position. MoveTo takes its delta once, when it starts, from the position the node has at that moment. Two overlapping MoveTo actions on one node therefore add up, and neither of them guarantees its end point any more.

I take a background 120 points wide with the switch off, so the knob rests at x 20. The first tap starts a MoveTo to x 100 with a delta of +80. Suppose the second tap comes when the knob is at x 60. It starts a MoveTo to x 20 with a delta of -40, while the first action still has +40 to give. The two cancel out and the knob stops at x 60, in the middle, although m_on is false and the off face is shown.

It gets worse when no step happens between the taps, which is also what a node outside the running scene would meet, since its actions wait until it enters. Both actions then start from x 20: the first has a delta of +80 and the second a delta of 0, so the knob ends at x 100 while the switch is off. A third tap in the same situation adds another +80, and the knob ends at x 180, beyond the right edge of the 120-wide background.

The remedy is to allow only one slide at a time. Before the new MoveTo starts, the earlier one has to stop where it is. The new MoveTo then takes its delta from the knob's current position and is the only slide moving it. In the halfway example the old slide ends at x 60, the new one has a delta of -40, and the knob arrives at x 20. In the case without a step, the second tap leaves a single slide with a delta of 0 and the knob stays at x 20, while a third tap leaves a single slide of +80 and the knob ends at x 100.

I consider stopAllActions for this, because it is the shortest call. It would also stop any action that the button runs for itself, and ZyButton has press effects such as scaling. This knob is created with a pressed frame, so those effects probably do not run here, but the switch should not depend on that. Giving the slide its own action tag and stopping by that tag limits the effect to what the switch started. I use stopAllActionsByTag rather than stopActionByTag because on most taps there is nothing to stop, and the plural form expresses "whatever is left of it" without implying that one must exist.

Ignoring taps while the knob is moving would also prevent the overlap, but then a quick second tap would be lost and the player would have to tap again. Jumping the knob to the old end before starting the new slide would keep the taps, yet it would show a visible jump. Turning round from the current position keeps both the tap and a smooth movement, so I prefer it.

The resting x is currently written out twice, once in initSwitch for the initial position and once in onToggle for the slide target. Both use KNOB_INSET from the same edges, so they agree today. Since the whole point of the fix is that the knob ends where the state says, I want one definition of that place. A small function in the anonymous namespace, knobRestX, takes the background and the state and returns the x, and both places use it. The comment with the 120-wide example belongs next to that function.

The slide itself also becomes a free function, slideKnob, next to knobRestX. It stops the tagged slide, creates the MoveTo, tags it and runs it. Keeping these four steps together means that a slide cannot be started without the tag that lets the next tap stop it. Neither function needs a private member, so the class declaration stays as it is and getKnob, isOn and onToggle keep their signatures.

A single tap behaves as before. There is no tagged slide to stop, the target x is the same expression, the y is still the knob's own y, and the duration is still 0.1 seconds. When a tap reverses a slide halfway, the way back also takes 0.1 seconds, so the knob covers 40 points in the time it normally needs for 80. I leave it that way: scaling the duration would add a zero-distance case and a division by the travel for a difference that is hardly visible.

The tag number only has to differ from the tags of other actions on the same knob. Action tags are separate from node tags, so KNOB_TAG and FACE_TAG do not matter here, but I choose a value other than 1 to avoid suggesting a connection. The description at the top of the source should also say what happens to a slide that is still under way, because the stacking is easy to forget when someone changes onToggle later.

A test should call onToggle with the knob twice in a row, let more than 0.1 seconds of action time pass, and check that the knob is at the inset from the left for a switch that started off. A second case should step about half the duration between the two calls and expect the same end. Three calls without a step should end at the width minus the inset. It is also worth checking that after several quick calls the knob has one running action, and that a single call still moves it from x 20 to x 100 on a 120-wide background.

@@ -2,8 +2,10 @@
  * Builds and runs one on/off switch of the settings page. create copies the frame names, texts and
  * key into the node before calling initSwitch, because initSwitch needs the knob frames and
  * showFace needs the face frames and texts. Every tap on the knob goes through onToggle. onToggle
- * swaps the face, slides the knob to the other end and stores the state under the key; for "k2" it
- * also tells the sound utility.
+ * swaps the face, slides the knob to the end of the new state and stores the state under the key;
+ * for "k2" it also tells the sound utility. A tap can come while the knob still slides from the tap
+ * before. The new slide then replaces the old one, because two moves running on one node add up and
+ * would leave the knob away from both ends or at the wrong one.
  */
 #include "SettingSwitch.h"
 
@@ -19,8 +21,27 @@
 constexpr float KNOB_INSET = 20;
 constexpr float TEXT_INSET = 40;
 constexpr float KNOB_SLIDE_SECONDS = 0.1f;
+// Action tag of the knob's slide, so that stopping the slide leaves the knob's other actions alone.
+constexpr int KNOB_SLIDE_TAG = 101;
 const char* const FONT = "黑体";
 constexpr float FONT_SIZE = 24;
+
+// The x at which the knob rests on the background. On is 20 points in from the right edge and off
+// is 20 in from the left; with a 120-wide background that is x 100 or x 20.
+float knobRestX(const Node* background, bool on) {
+    return on ? background->getContentSize().width - KNOB_INSET : KNOB_INSET;
+}
+
+// Slides the knob from where it is now to x. A slide still running is stopped first: MoveTo takes
+// its delta when it starts and stacks with other moves, so the rest of the old slide would be added
+// to the new one. Example: turned back at x 60 on the way from 20 to 100, the knob would get +40
+// and -40 and stay at 60 instead of returning to 20.
+void slideKnob(Node* knob, float x) {
+    knob->stopAllActionsByTag(KNOB_SLIDE_TAG);
+    MoveTo* slide = MoveTo::create(KNOB_SLIDE_SECONDS, Vec2(x, knob->getPositionY()));
+    slide->setTag(KNOB_SLIDE_TAG);
+    knob->runAction(slide);
+}
 
 } // namespace
 
@@ -57,9 +78,8 @@
     if (m_knob != nullptr) {
         m_knob->setTag(KNOB_TAG);
         m_knob->setCallback(this, zybutton_selector(SettingSwitch::onToggle));
-        // On puts the knob 20 points in from the right edge and off puts it 20 in from the left;
-        // with a 120-wide background that is x 100 or x 20.
-        m_knob->setPosition(Vec2(on ? size.width - KNOB_INSET : KNOB_INSET, size.height / 2));
+        // The knob starts at rest, at the same x that a later slide to this state ends at.
+        m_knob->setPosition(Vec2(knobRestX(m_background, on), size.height / 2));
         m_background->addChild(m_knob, 2);
     }
     showFace(on);
@@ -107,8 +127,9 @@
     removeFace();
     const bool on = !m_on;
     showFace(on);
-    const float x = on ? m_background->getContentSize().width - KNOB_INSET : KNOB_INSET;
-    button->runAction(MoveTo::create(KNOB_SLIDE_SECONDS, Vec2(x, button->getPositionY())));
+    // After quick taps the knob may still be on its way; it turns round from where it is and comes
+    // to rest at the end of the last state.
+    slideKnob(button, knobRestX(m_background, on));
     m_on = on;
     // The state is saved as 1 or 0 at once. "k2" also switches the music through the utility; the
     // other keys only store the value.
